The conformance tables are put to `read_json` alone. The program has a second way in, `read_json_object`, which promises the same reading for a text that is one object, yet nothing here holds it to that promise. A fault in that path would go unnoticed by these tests.

Please have every row also tried through `read_json_object`: object texts must give the value written in the row, and all other texts, valid scalars and arrays included, must be refused with a position. Misplaced or missing commas between object members, and an object cut off after a member, deserve rows too.

The parameterised test takes a row, calls `read_json(c.text)` and branches on whether `c.read_as` is empty. That is the one call to a reader in the test body, so the result of a row says something about `read_json` and nothing about `read_json_object`. The reader's header describes the second function as doing what `read_json` does, with the added demand that the text be one object that passes the given checks. That is a promise these tables can verify almost for free, because the texts and the expected values are already written down.

The risk is a real one. `read_json_object` reports to hooks while the text is being read: a name, a completed value, the closing brace. Such a path probably shares most of its code with `read_json`, but the handling of top-level members is exactly where the two can drift apart, and a record decoder relies on that handling. A duplicate key, a stray comma or a byte after the closing brace should have the same outcome whichever function the caller chose.

I need hooks that never object, so that a refusal can only come from the text itself or from its not being an object. `AcceptAllMembers` implements the four functions of `TopLevelMemberChecks`: the three hooks return `Done{}`, and `expected()` returns a short description. It also leaves the value passed to `on_value` alone. That matters, because the header allows a hook to move the value out, and the returned tree would then hold null in its place.

The present branches already say what a good refusal and a good value look like, so I turn the test body into a function, `check_outcome`, that takes the outcome and the expected text. Both tests call it. The alternative is to copy the branches into a second test, but then a later sharpening of one copy could miss the other. Calling both readers inside the existing test is also possible, but a failure would not show by its test name which function was at fault. A second `TEST_P` on the same fixture is instantiated by the same suites, so each row gives two separately named tests and no table has to be repeated.

The expectation differs for one group of rows: texts that are valid JSON but not objects. The writer puts out no white space, so an expected text that begins with `{` is an object, and one that begins with anything else is not. The new test passes `read_as` on in the first case and an empty string otherwise, which `check_outcome` takes as a refusal. Using `substr(0, 1)` for the comparison also copes with a `read_as` that is empty, where `front()` would be undefined. I look at `read_as` and not at the input, because the input may start with white space.

Take the text of the row `all_four_white_spaces`, expected as `[1,2,3]`. Today it is read once and compared. Afterwards the `read_json` test does the same, while the object test expects a `Failure`, since the top-level value is an array. For `{"a":1,,"b":2}` the table has no row at present; it has the array form `[1,,2]`. With the new row, both functions must refuse it.

That example shows a second gap, which becomes more important once top-level members are being tested. The leading comma and the double comma are tried for arrays only. I add the object forms next to them, along with a missing comma between two members and an object that ends right after a member or right after its comma. None of these is JSON, so a refusal is the only correct outcome under the reader's contract.

I leave the wording of the refusal for a non-object unpinned, because the header fixes only that a description ends with the position. The comments need care as well: the fixture's comment says that each row runs as a separate test, and the one on the branches speaks of leaving the test, whereas `ASSERT_NE` will now leave `check_outcome`. Since both tests call that function as their last step, nothing runs on after a failed assertion.

@@ -1,11 +1,13 @@
 // The JSON reader against a broad table of texts, valid and invalid: structure, numbers, strings
 // and escapes, UTF-8 and surrogates, nesting, white space, byte order marks and what may follow
 // the value (a NUL byte included). A valid text must read as the value written beside it; an
-// invalid one must be refused with a position, never read in part.
+// invalid one must be refused with a position, never read in part. Every text is also put to
+// read_json_object, which must agree on objects and refuse everything else.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "json/json_reader.hpp"
@@ -59,16 +61,26 @@
   return {name, std::move(text), ""};
 }
 
-// The fixture has no state of its own. Each suite below feeds it one table, and each row runs as a
-// separate test.
+// Objects to no member, so that read_json_object can refuse a text only for a fault of the text
+// itself or for a top-level value that is no object. The values are left in the tree.
+class AcceptAllMembers : public TopLevelMemberChecks {
+ public:
+  std::string_view expected() const override { return "an object"; }
+  Outcome<Done> on_name(const std::string& /*name*/) override { return Done{}; }
+  Outcome<Done> on_value(const std::string& /*name*/, nlohmann::json& /*value*/) override {
+    return Done{};
+  }
+  Outcome<Done> on_end() override { return Done{}; }
+};
+
+// The fixture has no state of its own. Each suite below feeds it one table, and each row runs as
+// two separate tests, one for each reading function.
 class JsonConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
-// The row's read_as picks the branch. Both branches use ASSERT_NE on the pointer from get_if,
-// which leaves the test before a null pointer could be dereferenced.
-TEST_P(JsonConformance, ReadsValidTextsAndRefusesInvalidOnes) {
-  const ConformanceCase& c = GetParam();
-  const auto read = read_json(c.text);
-  if (c.read_as.empty()) {
+// An empty read_as asks for a refusal. Both branches use ASSERT_NE on the pointer from get_if,
+// which leaves this function before a null pointer could be dereferenced.
+void check_outcome(const Outcome<nlohmann::json>& read, const std::string& read_as) {
+  if (read_as.empty()) {
     const auto* failure = std::get_if<Failure>(&read);
     // The message operands are evaluated only when the assertion fails. The variant then holds a
     // tree, so std::get does not throw and the listing shows what was wrongly accepted.
@@ -82,8 +94,22 @@
     ASSERT_NE(value, nullptr) << std::get<Failure>(read).text;
     // Comparing written text is stricter than comparing trees: nlohmann-json holds 0 and 0.0, or
     // 0.0 and -0.0, to be equal, while their texts differ.
-    EXPECT_EQ(to_json_text(*value), c.read_as);
+    EXPECT_EQ(to_json_text(*value), read_as);
   }
+}
+
+TEST_P(JsonConformance, ReadsValidTextsAndRefusesInvalidOnes) {
+  const ConformanceCase& c = GetParam();
+  check_outcome(read_json(c.text), c.read_as);
+}
+
+// The writer puts no white space before a value, so the first byte of read_as tells an object from
+// any other value. Valid texts of other values must be refused here like the invalid ones.
+TEST_P(JsonConformance, ObjectReaderAgreesOnObjectsAndRefusesTheRest) {
+  const ConformanceCase& c = GetParam();
+  const bool is_object = c.read_as.substr(0, 1) == "{";
+  AcceptAllMembers checks;
+  check_outcome(read_json_object(c.text, checks), is_object ? c.read_as : std::string());
 }
 
 // Keys are expected in byte order, so "B" (0x42) comes before "a" (0x61) whatever the order in the
@@ -102,6 +128,11 @@
         invalid("unopened_close", "]"), invalid("mismatched", "[}"),
         invalid("trailing_comma_array", "[1,]"), invalid("trailing_comma_object", R"({"a":1,})"),
         invalid("leading_comma", "[,1]"), invalid("double_comma", "[1,,2]"),
+        invalid("leading_comma_object", R"({,"a":1})"),
+        invalid("double_comma_object", R"({"a":1,,"b":2})"),
+        invalid("missing_comma_object", R"({"a":1 "b":2})"),
+        invalid("unclosed_after_member", R"({"a":1)"),
+        invalid("unclosed_after_comma", R"({"a":1,)"),
         invalid("missing_colon", R"({"a" 1})"), invalid("missing_value", R"({"a":})"),
         invalid("unquoted_key", "{a:1}"), invalid("number_key", "{1:1}"),
         invalid("single_quotes", "['a']"), invalid("line_comment", "[1] // c"),
